The filter dialog tests look closely at very few filters. Only filter 18 is compared at full size, the labels of filter 7's slots are barely checked, and the cancel check closes the dialog directly instead of pressing its Cancel button. A dialog that closes before its step runs also passes any test whose checks all sit inside that step. Please have the tests cover the slots of each filter in the list, the real Cancel button, applying several filters and random values at full size, and a preview that returns to its earlier state.

The test of cancelling and applying uses one setup, filter 18 with slot 1 moved to 30. That proves that the dialog hands one changed value of one filter to the full-size picture. It says nothing about a filter with two changed sliders far apart, or about a change in slot 0. A dialog that lost the value of slot 5 on OK would still pass there, because slot 5 is never moved in that test.

The cancelling half has a second weakness. Its step calls EndDialog(IDCANCEL), which ends the modal loop without going through the dialog's cancel command. The check that the pixels are unchanged therefore covers a programmatic close, not the button a user presses. Sending IDCANCEL through Press takes the same route as the existing IDOK press, and the expected result is still IDCANCEL with untouched pixels.

The test that chooses filter 7 compares six sliders with their defaults and checks that they are shown, but inside that loop it ignores the labels beside them. It then checks that sliders 6 and 7 are hidden, again without their labels. A label left visible next to a hidden slider would go unnoticed there. I want slider and label checked together, since a user reads them as one row.

Checking more filters by typing out more defaults would duplicate the filter table inside the test. CFilterFactory already offers the count, value, name and colour of each parameter after SelectFilter, so a second factory, separate from the dialog's own, can act as the reference. The literal numbers for filter 7, namely 19, 60, 150, 43, 99 and 255, stay as they are. They are the anchor that would show a wrong table, while the sweep shows a dialog that disagrees with the table.

In the sweep, each row of the list is chosen and compared with the reference factory. Slots below GetParamCount must show their slider and label, with the table's value in both the slider and the dialog's factory, the table's bar colour and the table's name as label text. Slots from the count upward must have both controls hidden. The existing convention that the row number is the filter id also gets a direct check, because the row's text must equal GetFilterName for that id. The dialog probably fills the list from those names.

I run the sweep up the list and then down again. In one direction each filter has only one predecessor, so a slider that should disappear might happen to be hidden already. Coming back from the other side gives nearly every filter a different predecessor, and the change between a filter with many sliders and one with few then happens in both directions. With 27 filters this makes 54 choices on a 30 by 20 picture, which is small enough for one open dialog.

The height of the dialog needs some care. For filter 7 the test already compares the client height exactly with the bottom of slot 6, the first unused one. That formula has no slot to point at when a filter uses all eight, and I would be guessing about a filter without parameters. For the sweep I only require that the bottom of every slider in use lies within the client area. This holds for any sensible layout and still catches a dialog that cuts off a row.

For the full-size comparison I use four setups: filter 0 with slot 0 at 200, filter 2 with slot 0 at 20, filter 7 with slot 0 at 200 and slot 5 at 3, and filter 18 with slot 1 at 30 as before. Running all filters at full size is tempting, but the factory keeps scratch storage between runs, and I would first have to check that every rule starts from a clean state. These four exercise the dialog's part of the work, which is passing on the filter and its values.

Take filter 7 as an example. Today no full-size run uses it, so a dialog that passed 255 instead of 3 for slot 5 on OK would go unnoticed in the apply test. With the new setup the expected bytes come from a factory given 200 for slot 0 and 3 for slot 5, and the picture has to match them over all 400 by 300 pixels. The same setup is cancelled first, and the buffer must then still equal the original.

The factory states that alpha is never written. Comparing with a factory run cannot prove this, because both sides would share the same mistake. I therefore compare every fourth byte, starting at offset 3, with the original picture after OK. The noisy test picture has varied alpha values, so a rule that set alpha to 255 would be caught.

Random values deserve a full-size run as well, since the user sees the drawn numbers on the sliders and then presses OK. I choose filter 7, seed the generator so that a failure can be repeated, press the random button and record the value of each of the eight sliders. A separate factory given those eight values must produce the same bytes as the dialog. This ties what the sliders show to what reaches the picture, without assuming anything about how the numbers are drawn.

The preview test for filter 2 stops after showing that an ended change to 20 alters the bytes. It would also pass if each recalculation started from the already filtered preview, so that effects piled up. Moving slot 0 back to 128 must give the balanced bytes again. Moving it to 20 once more and choosing filter 2 again must do the same, because that choice restores the default. If effects accumulated, both comparisons would most likely fail.

All of this relies on the step actually running. RunDialog returns -1 when DoModal delivers no result, but a caller that ignores the return value would pass without having executed a single check. The sweep would be such a caller. I record in RunDialog that the step was entered and expect that once the modal loop is over, which protects every test that uses the helper without repeating an assertion in each of them.

Inside a step I use only EXPECT checks. An ASSERT would leave the lambda before the dialog is ended, and DoModal would then never return, so a plain failure would become a hanging test run. Failures in the loops name the filter through a scoped trace or the streamed id, and the slot checks add the slot number. Nothing in the dialog or the factory has to change, and I also note in the opening comment where the reference values come from.

@@ -3,7 +3,9 @@
  * pixels it leaves behind. RunDialog hands the caller's pixel buffer to the dialog and runs a step
  * inside the modal loop. The step chooses a filter, moves sliders or presses buttons through the
  * small helpers, reads the dialog's members directly and has to end the dialog, or DoModal would
- * not return. Dialog and test share one buffer, so a test can compare it before and after.
+ * not return. Dialog and test share one buffer, so a test can compare it before and after. Where a
+ * test needs the filter table or filtered pixels to compare with, it asks a CFilterFactory of its
+ * own, which the dialog never touches.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "effects/CFilterFactory.h"
 #include "effects/CFilterFactoryDlg.h"
 #include "resources/Resource.h"
 #include "tests/support/MessagePump.h"
@@ -45,7 +48,15 @@
     dialog.m_pictureHeight = height;
     // Stays -1, which is no button id, if DoModal never delivers a result.
     int result = -1;
-    RunWithModalStep([&] { result = static_cast<int>(dialog.DoModal()); }, [&] { step(dialog); });
+    bool ran = false;
+    RunWithModalStep([&] { result = static_cast<int>(dialog.DoModal()); },
+                     [&] {
+                         ran = true;
+                         step(dialog);
+                     });
+    // Most checks sit inside the step. Without this one, a dialog that fails to open would pass
+    // them all by never reaching them.
+    EXPECT_TRUE(ran) << "the dialog closed before its step ran";
     return result;
 }
 
@@ -75,6 +86,26 @@
     PumpPending();
 }
 
+// One slider moved off its default.
+struct Move
+{
+    int slot, value;
+};
+
+// A filter and the sliders to move after choosing it; the other parameters keep their defaults.
+struct FilterSetting
+{
+    int id;
+    std::vector<Move> moves;
+};
+
+void ChooseSetting(CFilterFactoryDlg& dialog, const FilterSetting& setting)
+{
+    ChooseFilter(dialog, setting.id);
+    for (const Move& move : setting.moves)
+        Slide(dialog, move.slot, move.value);
+}
+
 // Shown by its own style, whether or not the dialog is on screen yet.
 bool Shown(const CWnd& window)
 {
@@ -105,6 +136,13 @@
     return client.Height();
 }
 
+CString LabelText(CFilterFactoryDlg& dialog, int slot)
+{
+    CString text;
+    dialog.GetDlgItemText(CFilterFactoryDlg::kLabelIds[slot], text);
+    return text;
+}
+
 CSize FrameSize(CFilterFactoryDlg& dialog)
 {
     CRect frame;
@@ -118,6 +156,48 @@
 {
     const BYTE* bits = dialog.m_preview.GetBits();
     return std::vector<BYTE>(bits, bits + static_cast<size_t>(dialog.m_previewWidth) * dialog.m_previewHeight * 4);
+}
+
+// The bytes a factory of its own makes of a copy of the pixels with the same filter and values.
+std::vector<BYTE> FilteredCopy(const std::vector<BYTE>& original, int width, int height, const FilterSetting& setting)
+{
+    std::vector<BYTE> bytes = original;
+    CFilterFactory factory;
+    factory.SetImage(bytes.data(), width, height);
+    factory.SelectFilter(setting.id);
+    for (const Move& move : setting.moves)
+        factory.SetParamValue(move.slot, move.value);
+    factory.Apply();
+    return bytes;
+}
+
+// Every fourth byte, as the pixels are stored B, G, R, A.
+std::vector<BYTE> AlphaOf(const std::vector<BYTE>& pixels)
+{
+    std::vector<BYTE> alpha;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        alpha.push_back(pixels[i]);
+    return alpha;
+}
+
+// Compares all eight slots of the dialog with the filter selected in the table. A slot in use
+// shows its slider and label with the table's values; any other slot shows neither.
+void ExpectSlotsOfTable(CFilterFactoryDlg& dialog, const CFilterFactory& table, int id)
+{
+    SCOPED_TRACE(testing::Message() << "filter " << id);
+    for (int i = 0; i < CFilterFactoryDlg::kSlots; ++i) {
+        const bool used = i < table.GetParamCount();
+        EXPECT_EQ(used, Shown(dialog.m_sliders[i])) << i;
+        EXPECT_EQ(used, Shown(dialog.GetDlgItem(CFilterFactoryDlg::kLabelIds[i]))) << i;
+        if (!used)
+            continue;
+        EXPECT_EQ(table.GetParamValue(i), dialog.m_sliders[i].GetValue()) << i;
+        EXPECT_EQ(table.GetParamValue(i), dialog.m_factory.GetParamValue(i)) << i;
+        EXPECT_EQ(table.GetParamColor(i), dialog.m_sliders[i].m_clrBar) << i;
+        EXPECT_STREQ(table.GetParamName(i), LabelText(dialog, i)) << i;
+        // The dialog must be tall enough for every slider in use.
+        EXPECT_LE(ClientBottomOf(dialog, i), ClientHeight(dialog)) << i;
+    }
 }
 
 TEST(CFilterFactoryDlgTest, OpensOnBoostWithOneWhiteSliderAndEndsBelowTheSecondRow)
@@ -199,14 +279,45 @@
             EXPECT_EQ(defaults[i], dialog.m_sliders[i].GetValue()) << i;
             EXPECT_EQ(defaults[i], dialog.m_factory.GetParamValue(i)) << i;
             EXPECT_TRUE(Shown(dialog.m_sliders[i])) << i;
+            EXPECT_TRUE(Shown(dialog.GetDlgItem(CFilterFactoryDlg::kLabelIds[i]))) << i;
         }
-        EXPECT_FALSE(Shown(dialog.m_sliders[6]));
-        EXPECT_FALSE(Shown(dialog.m_sliders[7]));
+        for (int i = 6; i < CFilterFactoryDlg::kSlots; ++i) {
+            EXPECT_FALSE(Shown(dialog.m_sliders[i])) << i;
+            EXPECT_FALSE(Shown(dialog.GetDlgItem(CFilterFactoryDlg::kLabelIds[i]))) << i;
+        }
         EXPECT_EQ(0x00FF00u, dialog.m_sliders[2].m_clrBar);
         CString text;
         dialog.GetDlgItemText(IDC_FILTER_LABEL6, text);
         EXPECT_STREQ(L"Blue Shift", text);
         EXPECT_EQ(ClientBottomOf(dialog, 6), ClientHeight(dialog));
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(CFilterFactoryDlgTest, EachFilterInTheListSetsUpItsOwnSlots)
+{
+    std::vector<BYTE> pixels = NoisyPixels(30, 20);
+    RunDialog(pixels, 30, 20, [](CFilterFactoryDlg& dialog) {
+        // This factory only answers questions about the table; its picture is never filtered.
+        std::vector<BYTE> unfiltered = NoisyPixels(30, 20);
+        CFilterFactory table;
+        table.SetImage(unfiltered.data(), 30, 20);
+        const int filters = dialog.m_filterList.GetCount();
+        EXPECT_EQ(27, filters);
+        const auto check = [&](int id) {
+            ChooseFilter(dialog, id);
+            table.SelectFilter(id);
+            CString text;
+            dialog.m_filterList.GetLBText(id, text);
+            EXPECT_STREQ(table.GetFilterName(id), text) << id;
+            ExpectSlotsOfTable(dialog, table, id);
+        };
+        // Up and down again, so that a filter is reached from either neighbour and sliders have
+        // to be hidden as well as shown.
+        for (int id = 0; id < filters; ++id)
+            check(id);
+        for (int id = filters - 1; id >= 0; --id)
+            check(id);
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -225,6 +336,13 @@
         Slide(dialog, 0, 20);
         EXPECT_EQ(20, dialog.m_factory.GetParamValue(0));
         EXPECT_NE(balanced, PreviewBytes(dialog));
+        // Each preview is computed from the unfiltered picture, so the old value brings the old
+        // bytes back, whether it is set by hand or restored by choosing the filter again.
+        Slide(dialog, 0, 128);
+        EXPECT_EQ(balanced, PreviewBytes(dialog));
+        Slide(dialog, 0, 20);
+        ChooseFilter(dialog, 2);
+        EXPECT_EQ(balanced, PreviewBytes(dialog));
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -254,35 +372,58 @@
     });
 }
 
-TEST(CFilterFactoryDlgTest, CancelLeavesThePixelsAndApplyFiltersThemAtFullSize)
+TEST(CFilterFactoryDlgTest, ApplyUsesTheRandomValuesTheSlidersShow)
 {
     constexpr int width = 400, height = 300;
     const std::vector<BYTE> original = NoisyPixels(width, height);
     std::vector<BYTE> pixels = original;
-    EXPECT_EQ(IDCANCEL, RunDialog(pixels, width, height, [](CFilterFactoryDlg& dialog) {
-                  ChooseFilter(dialog, 18);
-                  Slide(dialog, 1, 30);
-                  dialog.EndDialog(IDCANCEL);
-              }));
-    EXPECT_EQ(original, pixels);
-
+    FilterSetting drawn{7, {}};
     EXPECT_EQ(IDOK, RunDialog(pixels, width, height, [&](CFilterFactoryDlg& dialog) {
-                  // The preview is smaller than the picture, so the preview's bytes cannot meet
-                  // the full-size comparison at the end; OK has to filter all 400 x 300 pixels.
-                  EXPECT_LT(dialog.m_previewWidth, width);
-                  ChooseFilter(dialog, 18);
-                  Slide(dialog, 1, 30);
+                  ChooseFilter(dialog, drawn.id);
+                  // Seeded only so that a failure can be repeated.
+                  std::srand(5);
+                  Press(dialog, IDC_FILTER_RANDOM);
+                  for (int i = 0; i < CFilterFactoryDlg::kSlots; ++i)
+                      drawn.moves.push_back({i, dialog.m_sliders[i].GetValue()});
                   Press(dialog, IDOK);
               }));
-    // The expected bytes come from a factory run directly on a copy of the original with the same
-    // filter and value, so dialog and factory must agree byte for byte.
-    std::vector<BYTE> expected = original;
-    CFilterFactory factory;
-    factory.SetImage(expected.data(), width, height);
-    factory.SelectFilter(18);
-    factory.SetParamValue(1, 30);
-    factory.Apply();
-    EXPECT_EQ(expected, pixels);
+    EXPECT_EQ(FilteredCopy(original, width, height, drawn), pixels);
+}
+
+TEST(CFilterFactoryDlgTest, CancelLeavesThePixelsAndApplyFiltersThemAtFullSize)
+{
+    constexpr int width = 400, height = 300;
+    const std::vector<BYTE> original = NoisyPixels(width, height);
+    const FilterSetting settings[] = {
+        {0, {{0, 200}}},
+        {2, {{0, 20}}},
+        {7, {{0, 200}, {5, 3}}}, // the first and the last slider of six
+        {18, {{1, 30}}},
+    };
+    for (const FilterSetting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "filter " << setting.id);
+        std::vector<BYTE> pixels = original;
+        EXPECT_EQ(IDCANCEL, RunDialog(pixels, width, height, [&](CFilterFactoryDlg& dialog) {
+                      ChooseSetting(dialog, setting);
+                      Press(dialog, IDCANCEL);
+                  }));
+        EXPECT_EQ(original, pixels);
+
+        EXPECT_EQ(IDOK, RunDialog(pixels, width, height, [&](CFilterFactoryDlg& dialog) {
+                      // The preview is smaller than the picture, so the preview's bytes cannot
+                      // meet the full-size comparison below; OK has to filter all 400 x 300
+                      // pixels.
+                      EXPECT_LT(dialog.m_previewWidth, width);
+                      ChooseSetting(dialog, setting);
+                      Press(dialog, IDOK);
+                  }));
+        // The expected bytes come from a factory run directly on a copy of the original with the
+        // same filter and values, so dialog and factory must agree byte for byte.
+        EXPECT_EQ(FilteredCopy(original, width, height, setting), pixels);
+        // Compared with the original, because a factory that wrote alpha would do so on both
+        // sides of the check above.
+        EXPECT_EQ(AlphaOf(original), AlphaOf(pixels));
+    }
 }
 
 } // namespace
